Some samplers are never pointed at a texture unit when a GL shader is built, so they stay at unit 0. Later elements of a sampler2D array then read whichever texture unit 0 holds, and a shader that mixes a sampler2D with, say, a samplerCube has two sampler types on one unit, which GL rejects at draw time. Every active element of a sampler2D array should read the unit given to that uniform. Samplers of the other types that both shader dialects have should not share a unit with a sampler of a different type. The units that sampler2D uniforms get today should stay the same.

The constructor handles one kind of sampler in one way. When `u.type` is `UniformType::Sampler2D`, it takes the next unit and calls `glUniform1i` on the uniform's location. Any other uniform with a location goes into `fed` without its value being touched. GL initialises sampler uniforms to 0 at link time, so whatever this code does not set points at unit 0, which is also the first unit it hands out.

The first consequence concerns arrays. `glUniform1i` on the location of an array writes only its first element. Take a shader with `uniform sampler2D _MainTex;` followed by `uniform sampler2D _Layers[3];`, all of it used. Today `_MainTex` gets unit 0 and `_Layers` gets unit 1, but only `_Layers[0]` is set to 1. `_Layers[1]` and `_Layers[2]` keep 0, so they sample the texture bound for `_MainTex`. GL reports no error for this; the picture is simply wrong.

The second consequence is harsher. GL does not allow samplers of different types in one program to point at the same unit, and a draw with such a program fails with `GL_INVALID_OPERATION`. With `uniform sampler2D _MainTex;` and `uniform samplerCube _Sky;`, the first is set to 0 and the second is still 0. The program links without complaint, and then its draws fail because of a uniform that the engine does not even feed. `UniformType` has `Sampler2D` as its only sampler type, so a samplerCube presumably arrives as `UniformType::Other`, which says nothing about it being a sampler.

For arrays, I considered giving each element its own unit. However, `GlUniform` records a single `unit` for each uniform, so whoever binds textures can know of only one. Elements on further units would read units that nobody fills for this shader. Pointing all active elements at the recorded unit fits what the structure can express, and it leaves the numbering alone. In the example, `_Layers` becomes 1, 1, 1 and `_MainTex` stays at 0. A sampler2D declared after `_Layers` still gets unit 2, as it does today.

The element count has to be right, because `glUniform1iv` with a count above 1 is an error on a uniform that is not an array. `ShaderUniform` has an `arraySize`, but I would rather ask the linked program than depend on how that field is filled for active uniforms. `glGetUniformIndices` and `glGetActiveUniformsiv` give the active size and the exact GL type together, and both exist in OpenGL 3.3 and OpenGL ES 3.0. If the name yields no index, the helper keeps a size of 1, and the call then does what `glUniform1i` does now.

For the other sampler types, refusing the shader with an error would be possible, but a shader that has a samplerCube and no sampler2D draws today, and it should keep working. Instead I move these samplers to units after the last one taken by a sampler2D. Samplers of the same type may legally share a unit, so one unit per distinct type is enough. In the second example `_MainTex` stays at 0 and `_Sky` moves to 1. If the shader also has a second samplerCube and a usampler2D, in that order, the cubes share unit 1 and the usampler2D gets unit 2.

This step must run after the loop, not inside it. If a samplerCube declared first took a unit on the way through, every sampler2D after it would move up by one, and the numbering would no longer be the one described for `GlUniform`. Running afterwards also lets the step walk `fed`, where names and locations are already settled. It still has to happen before `glUseProgram(0)`, because the `glUniform` calls act on the program in use.

I leave the `unit` of these entries in `fed` at its default of -1. They receive a unit only to keep them apart from the others, and a non-negative value could make drawing code treat them as textures to bind. `fed` therefore keeps the same entries in the same order with the same fields. The only caller-visible difference is the sampler values stored in the program. What such a sampler returns depends on what is bound on its unit, and that is outside this change.

The set of types needs an explicit list. The web build uses the OpenGL ES 3.0 headers, where a desktop-only constant such as `GL_SAMPLER_1D` does not exist, so I restrict the list to the types that GLSL 3.30 and GLSL ES 3.00 share. Leaving out sampler2D, there are fourteen: float samplers for 3D, cube and 2D array, the three shadow variants, and the signed and unsigned integer samplers for four shapes each.

The extra units cannot exceed what GL offers. Each unit handed out belongs to at least one active sampler, either a sampler2D uniform or the first sampler of another type. The number of units therefore never passes the number of active samplers, and a program over the combined limit for those should not link in the first place. No range check is needed.

A test needs a real GL context, since the values live in the program. It should build the `_Layers` shader and read the three elements back with `glGetUniformiv`, expecting 1 for each. It should also build the `_Sky` shader, declaring the samplerCube before the sampler2D, and expect `_MainTex` at 0 and `_Sky` at 1. A draw with that program, followed by `glGetError`, would confirm that the type conflict is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns shader source into a linked GL program and the list of uniforms that a render pass feeds
  * on each draw. Both stages are compiled and linked first; the private constructor then goes
- * through the declared and reflected uniforms, gives each sampler it keeps a texture unit and
- * marks the names that the device supplies itself. Locations and units are settled here once, so
- * drawing needs no location lookups.
+ * through the declared and reflected uniforms, gives each sampler2D it keeps a texture unit,
+ * moves samplers of other types off those units and marks the names that the device supplies
+ * itself. Locations and units are settled here once, so drawing needs no location lookups.
  */
 #include "engine/gl/GlShader.h"
 
@@ -14,8 +14,12 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,11 +44,64 @@
     return StandardUniform::None;
 }
 
+// The sampler types besides sampler2D that both dialects have; the engine feeds none of them.
+bool IsUnfedSampler(GLenum type) {
+    static constexpr GLenum Types[] = {
+        GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_2D_ARRAY,
+        GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW,
+        GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE, GL_INT_SAMPLER_2D_ARRAY,
+        GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D,
+        GL_UNSIGNED_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY,
+    };
+    for (GLenum t : Types)
+        if (t == type) return true;
+    return false;
+}
+
+// What the linked program says about one uniform.
+struct ActiveUniform {
+    GLenum type = GL_NONE;
+    GLint size = 1; // active elements of an array, 1 for a plain uniform
+};
+
+ActiveUniform QueryActiveUniform(GLuint program, const std::string& name) {
+    ActiveUniform active;
+    const GLchar* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX) return active;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &active.size);
+    active.type = GLenum(type);
+    return active;
+}
+
+// Points every element of a sampler at `unit`; the program must be in use.
+void PointSamplerAt(GLint location, GLint size, int unit) {
+    const std::vector<GLint> units(std::size_t(size), unit);
+    glUniform1iv(location, size, units.data());
+}
+
 GLuint CompileStage(const ShaderSource& source, ShaderStage stage, ShaderDialect dialect) {
     const bool vertex = stage == ShaderStage::Vertex;
     return CompileGlShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, source.ForStage(stage, dialect),
                            fmt::format("Shader '{}' failed to compile its {} stage", source.name,
                                        vertex ? "vertex" : "fragment"));
+}
+
+// GL refuses to draw while samplers of different types point at one unit, and an unset sampler
+// points at unit 0. Each type the engine does not feed gets one unit from `nextUnit` on.
+void SeparateUnfedSamplers(GLuint program, const std::vector<GlUniform>& uniforms, int nextUnit) {
+    std::map<GLenum, int> unitOfType;
+    for (const GlUniform& g : uniforms) {
+        if (g.type != UniformType::Other) continue;
+        const ActiveUniform active = QueryActiveUniform(program, g.name);
+        if (!IsUnfedSampler(active.type)) continue;
+        const auto [entry, added] = unitOfType.try_emplace(active.type, nextUnit);
+        if (added) ++nextUnit;
+        PointSamplerAt(g.location, active.size, entry->second);
+    }
 }
 
 } // namespace
@@ -89,10 +146,13 @@
         if (g.location < 0) continue;
         if (u.type == UniformType::Sampler2D) {
             g.unit = nextUnit++;
-            glUniform1i(g.location, g.unit);
+            // An array has one unit, as a GlUniform holds just one; all its elements read it.
+            PointSamplerAt(g.location, QueryActiveUniform(program, g.name).size, g.unit);
         }
         fed.push_back(std::move(g));
     }
+    // After the loop, so that the sampler2D units above stay numbered from 0 without gaps.
+    SeparateUnfedSamplers(program, fed, nextUnit);
     glUseProgram(0);
 }
 
